The text STL reader depends on how a file breaks its lines. A facet loads only if its "outer" begins a line, in all lower or all upper case, and its corners fill the next three lines. Free-form but sound files lose facets, some without a message, and a blank line before "solid" hides that the file is text.

Facets should load wherever white space falls, lone carriage returns included, with facet keywords in any mix of cases. Corners are what the vertex keyword introduces, solid names are never taken for facets, and incomplete facets are still counted and reported.

The loop in read_text is built on lines. It reads a line, ignores it unless it starts with "outer" or "OUTER", and then takes the next three lines as the corners. From each of those it drops the leading white space and six characters, and it expects three floats in the rest. That fits the layout most exporters write, but the format itself is a sequence of words separated by white space, and a line break has no special meaning inside a facet.

Take a facet written as "facet normal 0 0 1 outer loop", then "vertex 0 0 0 vertex 1 0 0 vertex 0 1 0", then "endloop endfacet". Under the present lines none of the three starts with "outer", so each is passed over and the triangle disappears. The incomplete counter is not touched either, so nothing is reported. This is the worst case, because read_stl's callers get true and a mesh with a hole.

A second input fails more audibly. With "outer loop", a blank line, and then the three vertex lines for (0, 0, 0), (1, 0, 0) and (0, 1, 0), the blank line is taken as the first corner. It yields no floats, so complete becomes false. The next two lines are read for nothing, and the facet is counted as lacking coordinates although all nine numbers are in the file.

Patching the line loop is possible: I could skip blank lines and search for "outer" in the middle of a line. Each patch covers one layout, though, and corners sharing a line, or a corner whose numbers continue on the next line, would need more. Reading words across line ends handles all of these with one rule, so I prefer to replace the loop.

The pieces for that exist. Text_scanner already moves past white space, skips a number of characters and reads floats in the "C" format, while File_reader supplies the lines. What is missing is a small class that joins them: when the scanner reaches the end of its line, the next line is fetched and scanning goes on. I call it Word_reader and keep it local to the STL reader. When no line is left, it points the scanner at an empty literal, so the scanner never keeps a pointer into a string that read_line may have changed.

Keywords are matched as prefixes of a word, not as whole words. The present code skips six characters and reads a number right after them, so "vertex-1.5 0 0" loads today, and it should continue to load. Prefix matching also keeps "outerloop" working, since the present test only looks at the first five letters.

The six skipped characters are not checked today, so "Vertex" works inside a loop while "Outer" is ignored. I want any mix of cases for the facet keywords. std::tolower is the obvious tool, but it follows the process locale, and the readers promise in their header to be independent of it. In a Turkish locale the capital I of "SOLID" need not become a plain "i", so matches_keyword converts only the letters A to Z itself.

Checking the word "vertex" does narrow one thing. A corner line that starts with some other six characters followed by three numbers is accepted today and will not be afterwards. I consider that right, because with free line breaks the keyword is the only thing that tells where a corner begins.

Unknown words inside a loop are passed over until "vertex" appears. The present code ignores whatever follows "outer" on its line and whatever follows the third number of a corner, and passing over such words preserves that tolerance. The search has to stop somewhere, so a word beginning with "end" or "outer" means that the loop is incomplete. Neither is consumed there, so a loop that breaks off just before another "outer" no longer swallows the facet that follows, and the two are judged separately.

Solid names need care once "outer" is recognised in the middle of a line. A file may begin with "solid outer shell", and today that line is harmless because it does not start with "outer". In the new loop, "solid" and "endsolid" therefore move to the end of their line, so the words of the name are never examined. I treat a carriage return as a line end for this purpose. A file that uses lone carriage returns is probably one single line to File_reader, and skipping to its real end would throw away all the facets.

The test that recognises text files has the same weakness on a small scale. begins_with_solid looks at the first line only, so one empty line before "solid" makes it return false, and the file is probably then read as binary. It should look at the first line that is not blank. I compare the end of the white space with the end of the line, not with a NUL character, so that a binary header starting with NUL bytes does not count as blank if read_line keeps such bytes.

In that test I keep the two spellings "solid" and "SOLID". A damaged binary file, whose size no longer matches its count, can carry a free-text header such as "Solid part, revision 2". Accepting any mix of cases there would send it to the text reader, which would find no facets, whereas today it is probably read up to the damage. The relaxed matching therefore applies to words inside a file that is already known to be text.

With the new loop, the first example passes over the words "facet", "normal" and the three numbers, meets "outer", and read_corners returns (0, 0, 0), (1, 0, 0) and (0, 1, 0) for one call of add_triangle. The second example gives the same three corners, and incomplete stays 0. A loop with "vertex 0 0" followed by "vertex 1 0 0" still fails, because the third number is looked for at the second "vertex". It adds 1 to incomplete, and the message text is unchanged. A fourth corner is still ignored, since read_corners returns after three and the main loop passes over the remaining words.

Tests should pin both examples, a corner split across two lines, "Outer Loop" with "Vertex", a file with lone carriage returns, and a blank line before "solid". A file named "solid outer shell" should give its real facets and no message. For the damaged cases, a loop with two corners and a file that ends inside a loop should each report exactly one skipped facet, and a sound facet after the two-corner loop should still load.

@@ -6,9 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace surface_mesh {
 
@@ -78,6 +78,64 @@
     return std::strncmp(text, lower, n) == 0 || std::strncmp(text, upper, n) == 0;
 }
 
+// Whether `text` begins with `keyword` (given in lower case) in any mix of
+// cases. std::tolower would follow the locale, and not all map I to i.
+bool matches_keyword(const char* text, const char* keyword)
+{
+    for (; *keyword; ++text, ++keyword) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        if ((upper ? *text - 'A' + 'a' : *text) != *keyword)
+            return false;
+    }
+    return true;
+}
+
+// The words of a text file one after another, wherever its lines break.
+class Word_reader
+{
+public:
+    explicit Word_reader(File_reader& file) : file_(file) {}
+
+    // Moves to the next word, over blank lines too; false when none is left.
+    bool find_word()
+    {
+        for (scanner_.skip_space(); *scanner_.position() == '\0'; scanner_.skip_space()) {
+            const bool more = file_.read_line(line_);
+            scanner_ = Text_scanner(more ? line_.c_str() : "");
+            if (!more)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the next word begins with `keyword`.
+    bool at(const char* keyword) { return find_word() && matches_keyword(scanner_.position(), keyword); }
+
+    // Moves past `keyword` if the next word begins with it; a number may
+    // follow without a space ("vertex-1.5").
+    bool accept(const char* keyword)
+    {
+        const bool found = at(keyword);
+        if (found)
+            scanner_.skip(std::strlen(keyword));
+        return found;
+    }
+
+    bool read_float(float& value) { return find_word() && scanner_.read_float(value); }
+
+    // Moves to the nearest of the characters `stops`, or to the line's end.
+    void skip_to(const char* stops)
+    {
+        const char* position = scanner_.position();
+        scanner_ = Text_scanner(position + std::strcspn(position, stops));
+    }
+
+private:
+    File_reader& file_;
+    std::string line_;
+    Text_scanner scanner_{""}; // reads line_
+};
+
 // The 80 ignored header bytes and the triangle count of a binary file.
 bool read_binary_header(File_reader& file, std::uint32_t& count)
 {
@@ -103,10 +161,31 @@
 bool begins_with_solid(const std::string& filename)
 {
     File_reader file;
+    if (!file.open(filename, File_reader::Mode::text))
+        return false;
+    // The first line that is not blank decides.
     std::string line;
-    if (!file.open(filename, File_reader::Mode::text) || !file.read_line(line))
-        return false;
-    return starts_with_keyword(line, "solid", "SOLID");
+    while (file.read_line(line))
+        if (skip_space(line.c_str()) != line.c_str() + line.size())
+            return starts_with_keyword(line, "solid", "SOLID");
+    return false;
+}
+
+// The three corners of the loop after "outer", passing over unknown words;
+// false when the loop or the file ends first or a coordinate is missing.
+bool read_corners(Word_reader& words, std::array<Corner, 3>& corners)
+{
+    for (Corner& corner : corners) {
+        while (!words.accept("vertex")) {
+            if (!words.find_word() || words.at("end") || words.at("outer"))
+                return false;
+            words.skip_to(" \t\r\n");
+        }
+        for (float& value : corner)
+            if (!words.read_float(value))
+                return false;
+    }
+    return true;
 }
 
 bool read_text(Surface_mesh& mesh, const std::string& filename, std::ostream& messages)
@@ -115,23 +194,15 @@
     if (!file.open(filename, File_reader::Mode::text))
         return false;
     Corner_merger merger(mesh, messages);
-    std::string line;
+    Word_reader words(file);
+    std::array<Corner, 3> corners;
     long long incomplete = 0;
-    while (file.read_line(line)) {
-        if (!starts_with_keyword(line, "outer", "OUTER"))
-            continue;
-        std::array<Corner, 3> corners;
-        bool complete = true;
-        for (Corner& corner : corners) {
-            if (!file.read_line(line)) {
-                complete = false;
-                break;
-            }
-            const char* text = skip_space(line.c_str());
-            text += std::min<std::size_t>(6, std::strlen(text));
-            complete = complete && Text_scanner(text).read_floats(corner.data(), 3) == 3;
-        }
-        if (complete)
+    while (words.find_word()) {
+        if (words.accept("solid") || words.accept("endsolid"))
+            words.skip_to("\r\n"); // the name, whatever words it holds
+        else if (!words.accept("outer"))
+            words.skip_to(" \t\r\n");
+        else if (read_corners(words, corners))
             merger.add_triangle(corners);
         else
             ++incomplete;
